The stop button is ignored for most of the frame drawing. WriteFrameEntities notices a stop request only while it steps through the beams, so a frame without beams never notices one there, and any other frame goes on through bars, dimensions, columns and section collection regardless. A stop request should also end the run between those later parts, with progress texts, bar positions and finished drawings unchanged.

In WriteFrameEntities the one place that can end a run on request is job.step, called once per beam just before WriteBeamEndLines. DxfJob::step reports the text and the percentage, then throws Stopped if progress->stopRequested() is true. The end lines are a small part of the work. The bars, marks, dimensions, supports or columns, stirrup zones, axis bubbles, CollectSections and the cut marks all follow without another look at the request. When beams is 0, the loop body never runs, so this function does not ask at all.

The obvious alternative is to call job.step again between the later parts. That would change what the user sees: kBeamStepText speaks of the beam part, so it would be wrong over columns and sections, and the later parts have no text or bar position of their own. I prefer a small helper that asks the same question as step and throws the same Stopped, but reports nothing. The sequence of reported steps therefore stays as it is, and whatever already handles Stopped from the beam loop should handle this one too. Like step, the helper accepts a job whose progress pointer is null.

I put the checks between groups of writers, not inside the loops. The dimension loop, for example, runs to its end once it has started. One check stands directly before job.Sections is assigned, so a run stopped up to that point leaves the tables in the job untouched. Another follows the collection, because comparing and merging sections is probably among the slower parts. A run stopped at that later check has already stored its new sections, which is harmless because WriteFrameDrawing then returns no drawing. The checks write nothing to d.entities, so a run that is not stopped produces the same entities in the same order.

Take a design with no beams and a Progress whose stopRequested() always returns true. At present the loop is skipped and every later writer runs to the end; with the new checks Stopped is thrown before WriteBeamBars. Now take one beam and a display that answers false to the first query and true from the second on. The single step reports 25 + progressShare(20, 1, 1), which is 45, and passes. At present the function then finishes, whereas the new check before WriteBeamBars ends it.

A test should pin down both of these cases, and also that job.Sections keeps its earlier content when the stop comes before the collection. It should check as well that a display which never asks for a stop receives the same steps as before. One point still has to be checked: if the real progress window takes in clicks only inside its step(), a click made after the last beam step becomes visible to stopRequested() only at the next reported step. The checks help a display that can update its answer between steps, and they cover a request that is already pending when a frame has no beams.

@@ -19,6 +19,12 @@
 namespace {
 
 const char *const kBeamStepText = "Chuyển phần vẽ dầm ra file DXF ";
+
+// Ends the run when the user asked for it, as job.step() does, but reports nothing: the parts of
+// the frame after the beam end lines have no progress text or bar position of their own.
+void stopIfRequested(const DxfJob &job) {
+  if (job.progress && job.progress->stopRequested()) throw Stopped();
+}
 
 void writeFramework(DxfJob &job, Drawing &d, bool sectionSheet) {
   WriteTablesSection(d.tables, job.Params);
@@ -55,14 +61,20 @@
     job.step(kBeamStepText, 25 + progressShare(20, beams, i));
     WriteBeamEndLines(out, p, corners[static_cast<size_t>(i - 1)]);
   }
+  // The loop above looks for a stop request at every beam, and not at all without beams; from here
+  // on the request is looked for between the parts.
+  stopIfRequested(job);
   WriteBeamBars(out, design, p, corners);
   WriteBeamMidDepthBar(out, design, p, corners);
+  stopIfRequested(job);
   WriteBeamBarMarks(out, design, p, corners);
   WriteStirrupRunEnds(out, design, p, corners);
+  stopIfRequested(job);
   const std::vector<DimensionGeometry> dims = FrameDimensions(design, p);
   // Entity n goes with the block written under the same index n; both come from FrameDimensions on
   // the same design and parameters.
   for (size_t n = 0; n < dims.size(); ++n) WriteDimensionEntity(out, p, dims[n], static_cast<int>(n));
+  stopIfRequested(job);
   // A continuous beam gets supports; otherwise the columns are drawn, along with their stirrup
   // zones and cut marks.
   const bool continuous = design.continuousBeam();
@@ -70,11 +82,15 @@
     WriteSupports(out, design, p);
   else
     WriteColumnElevation(out, design, p);
+  stopIfRequested(job);
   WriteBeamStirrupZones(out, design, p);
   if (!continuous) WriteColumnStirrupZones(out, design, p);
   WriteAxisBubbles(out, design, p);
+  // A run stopped up to here leaves the sections in the job as they were.
+  stopIfRequested(job);
   // Stored in the job before the cut marks are drawn, because the cut marks are taken from it.
   job.Sections = CollectSections(design);
+  stopIfRequested(job);
   WriteBeamCutMarks(out, job.Sections, p);
   if (!continuous) WriteColumnCutMarks(out, job.Sections, p);
 }
